While the system runs a modal loop of its own, such as when the user drags the window, wakes from other threads do not reach the shell's handler. They arrive as one late wake when that loop ends, so progress reported by worker threads stands still. We want a wake to get through during such a loop whenever the handler is free. While the handler is busy, several wakes should still come as one. A request to exit made during a modal loop must still end the shell's loop. If the wake-up cannot be set up, creating a window should fail with the system's reason.

The proxy wakes the loop with PostThreadMessageW, so the wake is a message that belongs to a thread and to no window. Only a loop that knows kWakeMessage can do anything with it. The shell's dispatch does: it checks for a null hwnd and delivers shell_event::Woken. A modal loop run by the system gets the same message, passes it to DispatchMessageW, and nothing happens because there is no window procedure to call.

The present code knows this. The comment in dispatch says that a modal loop drops the thread's messages, and the code after it repairs the damage: if pending is still set and wake_queued finds no message, it delivers a Woken. That keeps the wake from being lost for good, but the repair runs only when DispatchMessageW has returned, which means after the modal loop has ended.

The effect is worst for a window move. The move loop runs inside DispatchMessageW for as long as the user holds the mouse button. The loop event sink of the user interface calls wake when it has something for the main thread, so whatever it reports probably waits until the button is released. The handler need not be busy at that time; the wake simply has no way to reach it.

Take three wakes, spaced out, during one move. Today the first sets pending to true and posts a thread message, which the move loop discards. The second and third find pending true and return at once. When the move ends, dispatch sees pending set and no message queued, and delivers one Woken. So the handler gets nothing during the move and one event after it.

The cure is to give the message a window. Every ordinary modal loop dispatches window messages to their window procedure, so a message-only window owned by the main thread receives the wake whichever loop is running. I put this in a small WakeWindow class whose procedure calls back into the shell, and the proxy uses PostMessageW with that window's handle. In the example above, each of the three wakes then becomes a Woken during the move, provided the handler has taken the previous one first.

I considered two alternatives. A periodic timer that checks pending would also fire inside modal loops, but it polls and adds a delay. Posting to the launcher's main window would tie the proxy to a window that is created later than the shell, and it would need a change to another class. A window owned by the shell exists before any proxy is handed out, so an early wake is kept in its queue just as it is now.

Modal dialogs opened from within the handler need more thought. The event delivery never re-enters the handler; a Woken that arrives meanwhile waits in its queue. If the window procedure cleared pending straight away, each further wake during a long file dialog would queue another Woken, and the handler would face a burst of them afterwards. Today it gets one.

So pending should mean that a wake has not yet reached the handler, rather than that a message is in the queue. I clear it in run, in a thin wrapper around the handler, just before the handler receives Woken. With three wakes during a dialog, the first message is dispatched and its event queued, the other two return early because pending is still true, and the handler sees one Woken when it is free again. Clearing before the call rather than after it matters: a wake that comes while the handler works must post a message of its own, or the news behind it could be missed.

Delivering wakes inside a modal loop has one consequence for exiting. The handler can now set ControlFlow::Exit in answer to a Woken while the move loop is running, and PostQuitMessage(0) is then called inside that loop. If the modal loop takes the quit request without posting it again, the shell's GetMessageW would wait with nothing to stop it. After each dispatch in run I therefore call PostQuitMessage(0) again if delivery_.exiting() holds. A quit request is a flag on the thread, so asking twice is harmless, and the final GetMessageW consumes it.

I prefer that to testing exiting() in the while condition. Leaving the loop that way would keep the quit flag set on the thread after run returns, and the next message loop on the same thread, for example that of a second shell in a test, could then end immediately.

Lifetime needs care because proxies are shared and may outlive the shell. WakeState holds the handle as an atomic, and the WakeWindow destructor sets it to null before it destroys the window. The proxy must check for null, because PostMessageW with a null window posts to the calling thread instead. If the window goes away between the proxy's read and its post, the post fails and pending is reset. The WakeWindow member is declared after delivery_, so it is destroyed before the object its callback uses.

Creating a window can fail, which the thread message had no counterpart for. The shell's constructor is not supposed to fail, and missing toolkit resources are meant to show up as an error of create_window. I keep the error text in WakeWindow and return it from there, rather than start a launcher whose worker threads can never reach it. I create the wake window after TopLevelWindow::register_class, so the existing start-up steps keep their order. The class registration may find the class already there from an earlier shell, which is fine.

With this in place, dispatch shrinks to TranslateMessage and DispatchMessageW, and wake_queued has no purpose left. The PeekMessageW call in the constructor also goes, since it was there to force the thread's queue into existence and creating a window does that. One difference remains to be checked: the handler for Woken now runs beneath a window procedure, so it should not let exceptions escape. Resize and close events probably come to the handler that way already.

A test should start a nested GetMessageW and DispatchMessageW loop outside the handler, from a timer callback for instance, wake from another thread, and expect Woken before the nested loop ends. A second should run the nested loop inside the handler, wake several times, and expect exactly one Woken once the handler returns. A third should set Exit from a Woken delivered in a nested loop that swallows the quit message, and expect run to return. A last one should call wake on a proxy whose shell is gone and expect nothing to happen.

@@ -23,28 +23,76 @@
 
 namespace {
 
-// Posted to the main thread by the event-loop proxy.
+// Posted to the wake window by the event-loop proxy.
 constexpr UINT kWakeMessage = WM_APP + 1;
+constexpr const wchar_t* kWakeWindowClass = L"EventLoopWakeWindow";
 
 // Shared between the shell (main thread) and its proxies (any thread).
 struct WakeState {
-    DWORD thread = 0;
-    // A wake message is on its way; later wakes ride on it.
+    // The wake window; nullptr when there is none (any more).
+    std::atomic<HWND> window{nullptr};
+    // A wake is on its way to the handler; later wakes ride on it.
     std::atomic<bool> pending{false};
 };
 
-class ThreadMessageProxy final : public EventLoopProxy {
-public:
-    explicit ThreadMessageProxy(std::shared_ptr<WakeState> state) : state_(std::move(state)) {}
+class WindowMessageProxy final : public EventLoopProxy {
+public:
+    explicit WindowMessageProxy(std::shared_ptr<WakeState> state) : state_(std::move(state)) {}
 
     void wake() override {
-        if (state_->pending.exchange(true)) return;
-        // A full queue, or a thread that has ended: the next wake tries again.
-        if (!PostThreadMessageW(state_->thread, kWakeMessage, 0, 0)) state_->pending = false;
+        const HWND window = state_->window;
+        if (!window || state_->pending.exchange(true)) return;
+        // A full queue, or a window just destroyed: the next wake tries again.
+        if (!PostMessageW(window, kWakeMessage, 0, 0)) state_->pending = false;
     }
 
 private:
     std::shared_ptr<WakeState> state_;
+};
+
+// A message-only window of the main thread that calls `on_wake` for each wake message. The system's modal
+// loops (a dialog, a window move) dispatch window messages too, so a wake gets through while one runs.
+class WakeWindow {
+public:
+    WakeWindow(std::shared_ptr<WakeState> state, std::function<void()> on_wake)
+        : state_(std::move(state)), on_wake_(std::move(on_wake)) {
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof(window_class);
+        window_class.lpfnWndProc = &WakeWindow::procedure;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = kWakeWindowClass;
+        RegisterClassExW(&window_class);  // a class already registered is fine
+        window_ = CreateWindowExW(0, kWakeWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  window_class.hInstance, nullptr);
+        if (!window_) {
+            error_ = windows::last_error().context("cannot create the event loop's wake window");
+            return;
+        }
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        state_->window = window_;
+    }
+    WakeWindow(const WakeWindow&) = delete;
+    WakeWindow& operator=(const WakeWindow&) = delete;
+    ~WakeWindow() {
+        state_->window = nullptr;
+        if (window_) DestroyWindow(window_);
+    }
+
+    // Why there is no window, if so.
+    const std::optional<common::Error>& error() const { return error_; }
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<WakeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!self || message != kWakeMessage) return DefWindowProcW(window, message, wparam, lparam);
+        self->on_wake_();
+        return 0;
+    }
+
+    std::shared_ptr<WakeState> state_;
+    std::function<void()> on_wake_;
+    HWND window_ = nullptr;
+    std::optional<common::Error> error_;
 };
 
 // A thread timer of the main thread: the loop's DispatchMessageW calls its procedure, which finds the
@@ -86,13 +134,11 @@
 class Win32WindowShell final : public WindowShell {
 public:
     Win32WindowShell() : wake_(std::make_shared<WakeState>()) {
-        wake_->thread = GetCurrentThreadId();
-        // The thread's message queue exists from now on, so no early wake is lost.
-        MSG message;
-        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         // WebView2 needs a single-threaded apartment on the thread that owns its windows.
         com_initialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         windows::TopLevelWindow::register_class();
+        // Made before any proxy is handed out, so no early wake is lost.
+        wake_window_.emplace(wake_, [this] { delivery_.deliver(shell_event::Woken{}); });
     }
     Win32WindowShell(const Win32WindowShell&) = delete;
     Win32WindowShell& operator=(const Win32WindowShell&) = delete;
@@ -100,9 +146,10 @@
         if (com_initialised_) CoUninitialize();
     }
 
-    std::shared_ptr<EventLoopProxy> proxy() override { return std::make_shared<ThreadMessageProxy>(wake_); }
+    std::shared_ptr<EventLoopProxy> proxy() override { return std::make_shared<WindowMessageProxy>(wake_); }
 
     common::Result<std::unique_ptr<Window>> create_window(const WindowOptions& options) override {
+        if (const auto& error = wake_window_->error()) return common::fail(*error);
         auto window = windows::TopLevelWindow::create(options, delivery_);
         if (!window) return common::fail(std::move(window.error()));
         return std::unique_ptr<Window>(std::move(*window));
@@ -122,9 +169,18 @@
     }
 
     void run(const ShellEventHandler& handler) override {
-        delivery_.run(handler, [this] {
+        // A wake is pending until the handler gets it, so that those arriving while it is busy come as one.
+        const ShellEventHandler taking_wakes = [this, &handler](const ShellEvent& event, ControlFlow& flow) {
+            if (std::holds_alternative<shell_event::Woken>(event)) wake_->pending = false;
+            handler(event, flow);
+        };
+        delivery_.run(taking_wakes, [this] {
             MSG message;
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) dispatch(message);
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                dispatch(message);
+                // A modal loop in which the handler asked to exit may have taken the quit request.
+                if (delivery_.exiting()) PostQuitMessage(0);
+            }
         });
     }
 
@@ -158,30 +214,15 @@
         return true;
     }
 
-    void dispatch(const MSG& message) {
-        if (message.hwnd == nullptr && message.message == kWakeMessage) {
-            wake_->pending = false;
-            delivery_.deliver(shell_event::Woken{});
-        } else {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        // A modal loop that ran meanwhile (a dialog, the system's window move) dropped the thread's
-        // messages, the wake among them: its wake is delivered now.
-        if (wake_->pending && !wake_queued()) {
-            wake_->pending = false;
-            delivery_.deliver(shell_event::Woken{});
-        }
-    }
-
-    static bool wake_queued() {
-        MSG message;
-        const HWND thread_messages_only = reinterpret_cast<HWND>(-1);
-        return PeekMessageW(&message, thread_messages_only, kWakeMessage, kWakeMessage, PM_NOREMOVE);
+    static void dispatch(const MSG& message) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
     }
 
     std::shared_ptr<WakeState> wake_;
     EventDelivery delivery_{[] { PostQuitMessage(0); }};
+    // After `delivery_`, which its callback uses: it is destroyed first.
+    std::optional<WakeWindow> wake_window_;
     bool com_initialised_ = false;
 };
 
